The point format fuzz target compares the number of lines a reading accounts for with the number of lines in the file. That total still comes out right when one line is listed twice and another is lost, so such a reading passes. Also, where detection finds a file ambiguous, the other formats offered to the user are never read by the target. A line that a reading lists twice should stop the run. Each alternative should differ from the chosen format, and reading by it should account for the lines just as strictly, because a user may choose it.

The present check adds up the fates of a reading: the header, the inner headers, the preamble, the blank, comment, continued and other lines, the points and the bad lines. It then compares the sum with `lines.size()`. Its message says "a line is counted twice or not at all", but a sum only notices one of these faults when the other does not balance it. The likeliest slip in a line reader is an index that is off by one, and that produces both faults together: one line appears twice and its neighbour disappears.

Take a file of three lines whose reading has its header at line 0 and two points, both at line 1. The present sum is 1 + 2 = 3, which equals `lines.size()`, so the check holds although line 2 has no fate. Under the new lines, line 0 is claimed by the header and line 1 by the first point. The second point then claims line 1 again, and the run stops with "a line from outside the file or listed twice".

The reading already carries what a stricter check needs. The header, inner headers, preamble, points and bad lines all have a 0-based line index, while blank, comment, continued and other lines are kept as counts only. So I mark each indexed line in a `std::vector<bool>` of the file's length and start the total from the four counts. The old comparison with the number of lines stays at the end under its old message, so nothing that failed before passes now. One limit remains: a blank line that is also listed as a bad line, balanced by a lost line, still goes unnoticed, because a count does not say which line it means. Closing that would require the target to judge for itself what is blank or a comment, which would duplicate the reader's rules, and I do not want that here.

The second need comes from `detection.alternatives`. `FormatDetection` gives these formats when a file reads two ways, for example with a comma as separator or as decimal mark, and the user has to choose between them. The target reads only by `*detection.format`, so the reading a user gets after choosing the other format is never exercised. Suppose an alternative reads a four-line file as two points and one bad line and drops the fourth line. Today nothing sees that. With the loop over the alternatives, the total is 3 against 4 and the run stops.

This is why the accounting moves into a function, `checkFates`, that takes a line count and a reading. Writing the sum out again inside the loop would leave two copies to keep in step whenever a new kind of line appears. The function does not take the format, because the rule that every line has one fate does not depend on the format. The bounds check sits in front of the `claimed[line]` access in the same condition, so a stray index fails the check and never reaches the vector.

For the alternatives I ask for two things only: that each differs from `format`, and that its reading accounts for the lines. The first follows from their description as formats besides `format`, and `PointFileFormat` has a defaulted comparison, so `!=` is available. I do not demand that an alternative reads at least one point, nor do I state it back to detection as hints. Both probably hold, but the declarations promise neither, and a fuzz target should not stop on a guess. The checks on the chosen format's points, header and preamble stay where they are.

The cost is one more reading for each alternative, and only on ambiguous inputs, plus one bit per line, which is small next to the reading itself. A useful seed to try is a short file whose commas can be either separators or decimal marks, since it should reach the new loop. Another is a file with a header, a preamble line, a bad line and some points, so that several of the lists claim lines in one run. The opening comment has to mention the alternatives too, because it describes what the target reads by.

@@ -1,12 +1,42 @@
 // Point files of any shape: detection either finds a format or says why
-// not, and reading by it accounts for every line: preamble, blank, comment,
-// point or bad line, each once.
+// not, and reading by it, or by an alternative the user may choose instead,
+// accounts for every line: preamble, blank, comment, point or bad line,
+// each once.
 #include "fuzz/fuzz_support.h"
 #include "points/format_detection.h"
 #include "points/point_reading.h"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Every line has one fate, whatever the format: the lines a reading lists
+// are all different, and with those it only counts they make up the file.
+void checkFates(std::size_t lineCount, const korvala::PointFileReading& reading)
+{
+    using korvala::fuzz::check;
+    std::size_t accounted = reading.blankLines + reading.commentLines + reading.continuedLines + reading.otherLines;
+    std::vector<bool> claimed(lineCount, false);
+    const auto claim = [&](std::size_t line) {
+        check(line < lineCount && !claimed[line], "a line from outside the file or listed twice");
+        claimed[line] = true;
+        ++accounted;
+    };
+    if (reading.header)
+        claim(*reading.header);
+    for (const korvala::InnerHeader& inner : reading.innerHeaders)
+        claim(inner.line);
+    for (const std::size_t line : reading.preamble)
+        claim(line);
+    for (const korvala::PointRow& point : reading.points)
+        claim(point.line);
+    for (const korvala::BadLine& bad : reading.badLines)
+        claim(bad.line);
+    check(accounted == lineCount, "a line is counted twice or not at all");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -31,11 +61,7 @@
     const korvala::PointFileFormat& format = *detection.format;
     check(format.firstDataLine < lines.size(), "the first point line lies past the file");
     const korvala::PointFileReading reading = korvala::readPointFile(lines, format);
-    check((reading.header ? 1 : 0) + reading.innerHeaders.size() + reading.preamble.size() + reading.blankLines
-              + reading.commentLines + reading.continuedLines
-                  + reading.otherLines + reading.points.size() + reading.badLines.size()
-              == lines.size(),
-          "a line is counted twice or not at all");
+    checkFates(lines.size(), reading);
     // A GSI file is told by its words, points or none.
     check(format.kind == korvala::PointFileKind::LeicaGsi || !reading.points.empty(),
           "a detected format reads no point");
@@ -45,6 +71,11 @@
     check(!reading.header || *reading.header < format.firstDataLine, "a header among the points");
     for (const std::size_t line : reading.preamble)
         check(line < format.firstDataLine && line != reading.header, "a preamble line among the points");
+    // Where the file reads in more than one way, the user may take another.
+    for (const korvala::PointFileFormat& other : detection.alternatives) {
+        check(other != format, "a format is its own alternative");
+        checkFates(lines.size(), korvala::readPointFile(lines, other));
+    }
     // Stated in full, the format reads the same.
     korvala::DetectionHints stated;
     stated.separator = format.separator;
